The login form spells out what happens to its fields once per field, in several handlers. A badge from the built-in reader and a badge typed by a scanner each carry their own copy of the order login, password, agent name. The lookup of the window's focus widget is also written twice. A change to that order has to be made in both copies, and they can drift apart. State the order of moving on and the focus lookup in one place each, and drop the per-field repetition around them. Behaviour must stay exactly as it is, including what happens to the focus after the agent name.

The form fills its fields from two kinds of badge. _onBarcodeRead receives a text from the reader, puts it into the focused field and moves the focus. _onBadgeTyped runs when a scanner has typed the badge itself, so it only moves the focus. Both contain the same walk: from _loginField to _passwordField, and from _passwordField to _agentField. The comment in _onBadgeTyped even says that it acts as for a badge the reader read, yet nothing in the code ties the two together.

The branches of _onBarcodeRead also repeat themselves. Each of the three compares focused with one edit, calls setText(text) on that same edit, and then deals with the focus. The setText call does not depend on which field it is, because the target is always the focused widget. Only the last step differs, and it differs for one field: the agent name loses the focus, whereas the other two pass it on.

The two handlers really do disagree about the agent name, and I have to keep that. After a reader badge, _agentField calls clearFocus, so that a further read does not overwrite the name. After a typed badge, the agent-name field keeps the focus, so that Enter sends the form from there. Merging both handlers completely would lose one of these behaviours. The shared part is therefore only the step from one field to the next, and _onBadgeTyped already does exactly that, leaving the agent field alone.

So _onBarcodeRead can return early unless _isFormField(focused) holds, set the text on the focused edit, and then either clear the focus for the agent name or call _onBadgeTyped. The static_cast to QLineEdit is sound because _isFormField accepts only the three widgets that edit() returns. A null focused matches none of them, so the text is dropped, as it is today. I considered a new member with a more neutral name for the step, but that would need a declaration in the class, and the existing function is enough once its comment says that both kinds of badge come through it.

The expression window() ? window()->focusWidget() : nullptr appears in both _onBarcodeRead and _connect. Only the first carries the remark that the window knows its focus widget even while it is not active, although _connect depends on the same question. A small free function in the anonymous namespace can hold the expression and the remark. It takes the widget as an argument and needs no access to private members. I keep its null check as it stands, since removing it is a separate question.

In _connect, the choice of _focusBeforeConnect tests the password and agent edits and otherwise takes the login edit. That is a longer way of asking whether the focus is on a form field. When focused is the login edit, the present condition is false and the fallback gives the login edit; with _isFormField the condition is true and focused is that same edit. When the focus is on Connect or is null, both versions give the login edit. The static_cast to QWidget* can go too, because the conditional operator converts the derived pointer to the base pointer by itself.

The constructor has a smaller case of the same habit. The returnPressed connections are made in a loop over the fields, but the textChanged connections right below are two copies that differ only in the field. A loop over _loginField and _passwordField makes them in the same order. _agentField must stay out of that list, since its changes play no part in enabling Connect.

Take a reader text "A17" with the focus on the login edit. Today the first branch sets "A17" there and focuses the password edit. Afterwards the guard passes, the login edit gets "A17", the comparison with the agent edit fails, and _onBadgeTyped focuses the password edit. With the focus on the agent edit, both versions set "A17" and clear the focus. In each case setText still comes before the focus moves, so whatever listens to textChanged sees the same sequence as now.

Tests should pin the places where the two kinds of badge meet and where they part. Three reader texts in a row, starting on the login field, should fill login, password and agent name and leave none of them focused. A badge typed into the agent-name field should leave the focus there. A reader text that arrives with the focus on Connect should change no field. For _connect, starting from each of the three fields and from Connect covers every outcome of the choice; the remembered field is probably best observed through where the focus returns after a failed attempt.

The comment above _onBadgeTyped has to change with the code. It says that the scanner's keys have already put the text in the field, which would cover only one of its two callers. It should say that the text is there already, whichever way it came, and that the agent-name field keeps the focus for the typed case. Its remark about a destroyed field arriving as null still holds and stays. No function signature changes, so code that creates the widget is unaffected.

@@ -50,6 +50,13 @@
 const QString kResumeRoute = QString(RouteName::downloadedTicketsResume);
 const QString kAdvancedSettingsRoute = QString(RouteName::advancedSettings);
 
+// Gives the focus widget of the window around `widget`, which the window knows even while it is not
+// the active one.
+QWidget* windowFocus(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    return window ? window->focusWidget() : nullptr;
+}
+
 // Gives the message for a failed attempt. The caller handles connected and superseded before it
 // comes here; they are listed so that the switch names them, and share the device error's text
 // after it.
@@ -152,10 +159,9 @@
     _agentField->edit()->setText(QString::fromStdString(_services.settings->getAgent(false)));
     for (LoginFieldWidget* field : {_loginField, _passwordField, _agentField})
         connect(field->edit(), &QLineEdit::returnPressed, this, &LoginWidget::_onAuthenticatePressed);
-    connect(_loginField->edit(), &QLineEdit::textChanged, this,
-            &LoginWidget::_checkActivateAuthenticateButton);
-    connect(_passwordField->edit(), &QLineEdit::textChanged, this,
-            &LoginWidget::_checkActivateAuthenticateButton);
+    for (LoginFieldWidget* field : {_loginField, _passwordField})
+        connect(field->edit(), &QLineEdit::textChanged, this,
+                &LoginWidget::_checkActivateAuthenticateButton);
     // The area's signal is used rather than the button's, because the area replaces its button
     // whenever the enabled flag changes.
     connect(_connectArea, &LoginConnectArea::pressed, this, &LoginWidget::_onAuthenticatePressed);
@@ -248,20 +254,17 @@
 // so that reads in a row fill login, password and agent in turn. With the focus anywhere else the
 // text is dropped.
 void LoginWidget::_onBarcodeRead(const QString& text) {
-    // The window's own focus widget is asked for, which is known even while the window is not the
-    // active one.
-    QWidget* focused = window() ? window()->focusWidget() : nullptr;
-    if (focused == _loginField->edit()) {
-        _loginField->edit()->setText(text);
-        _passwordField->edit()->setFocus();
-    } else if (focused == _passwordField->edit()) {
-        _passwordField->edit()->setText(text);
-        _agentField->edit()->setFocus();
-    } else if (focused == _agentField->edit()) {
-        _agentField->edit()->setText(text);
+    QWidget* focused = windowFocus(this);
+    if (!_isFormField(focused))
+        return;
+    // Every form field is a line edit.
+    static_cast<QLineEdit*>(focused)->setText(text);
+    if (focused == _agentField->edit()) {
         // After the last field no field keeps the focus, so a further read does not overwrite the
         // agent name.
-        _agentField->edit()->clearFocus();
+        focused->clearFocus();
+    } else {
+        _onBadgeTyped(focused);
     }
 }
 
@@ -269,11 +272,12 @@
     return widget == _loginField->edit() || widget == _passwordField->edit() || widget == _agentField->edit();
 }
 
-// The scanner's keys have already put the text in the field, so only the focus moves here. A field
-// destroyed meanwhile arrives as null and matches none.
+// Moves the focus on from a field that a badge has filled. The text is in the field already, put
+// there by the scanner's keys or by _onBarcodeRead, so only the focus moves here. A field destroyed
+// meanwhile arrives as null and matches none.
 void LoginWidget::_onBadgeTyped(QWidget* field) {
-    // As for a badge the reader read: on to the next field; the agent-name field keeps the focus, so that
-    // Enter sends the form from there.
+    // The agent-name field has no next one: after a typed badge it keeps the focus, so that Enter
+    // sends the form from there.
     if (field == _loginField->edit()) {
         _passwordField->edit()->setFocus();
     } else if (field == _passwordField->edit()) {
@@ -304,12 +308,10 @@
     // The form can be destroyed during the wait, so after it self must be checked before any
     // member is touched.
     QPointer<LoginWidget> self(this);
-    QWidget* focused = window() ? window()->focusWidget() : nullptr;
+    QWidget* focused = windowFocus(this);
     // Remembered before the ring takes the button's place, which can move the focus. Where the
-    // focus was on neither password nor agent, for example on Connect, the login field is chosen.
-    _focusBeforeConnect = focused == _passwordField->edit() || focused == _agentField->edit()
-                              ? focused
-                              : static_cast<QWidget*>(_loginField->edit());
+    // focus was on none of the form's fields, for example on Connect, the login field is chosen.
+    _focusBeforeConnect = _isFormField(focused) ? focused : _loginField->edit();
     _setLoading(true);
     // The coroutine holds the connection, which keeps it alive for as long as the wait lasts.
     auto connection = std::make_shared<LoginConnection>(_services.connection);
